The certificate test for long and broken texts is meant to prove that they stay inside the page, but it can pass when they do not. A word that starts left of the paper has a negative coordinate and is silently skipped, and a word that runs off the top or bottom is never checked. Please make the test fail for a word that crosses any edge of its page. The logo, forty-drive and translated certificates should get the same check, because cut-off text on a signed paper is worthless to an auditor.

The long-texts test asks pdftotext for the box of each word with `-bbox`, walks the output with one regular expression, and compares the left and right coordinates with a 41-point margin. It is the check that guards against text leaving the paper, and it has two holes, both in how it reads the boxes.

The first hole is the number pattern. Each coordinate is captured by `[0-9.]+`, which has no place for a minus sign. A word that begins left of the paper has a negative `xMin`, so the pattern does not match that word at all. `std::sregex_iterator` then moves on to the next word that does match, and nothing is reported. The `EXPECT_GE` on the left margin therefore cannot fail for the very words that are furthest wrong.

Take a word with `xMin="-12.500000"` and `xMax="30.000000"`. Today it is not matched, `words` is not increased for it, and the test passes as long as more than 200 other words match. With the new reading its `Left` is -12.5, the comparison with 41.0 is false, and the failure names the word, its page and its box.

The second hole is vertical. The pattern captures `yMin` as its second group, but the loop uses only groups 1 and 3, and `yMax` is not in the pattern at all. Take a word from 42 to 90 across and from 835 to 845 down on an A4 page that is 842 points high. Today both comparisons hold, since 42 is at least 41 and 90 is at most 554, so the word passes although its box ends below the paper. With the new check, 845 is compared with the page height of 842 and the word fails.

The smallest repair would be to add `-?` to the three groups and one more pair of comparisons to the loop. I do not stop there, because the deeper fault is that an unreadable word disappears without a trace. `WordsIn` therefore goes through the output line by line, and a line that contains `<word` but does not match the pattern is itself a failure. If the tool ever writes a number in a form I have not thought of, the test says so instead of checking fewer words.

Reading by line also gives me the page each word belongs to. The tool writes a `page` element with a width and height before the words of that page, so I keep the current page in `next` and copy it into every word. The present loop has 595.0 written into it, which is right only for A4. The forty-drive certificate is on Letter paper, so a check shared between certificates has to take the size from the document. For the A4 certificate the right-hand limit stays 595 minus 41.

I separate three things: `WordsIn` parses text, `OnPage` judges one word, and `ExpectWordsOnPages` runs the tool and reports. The reason for the split is that a layout check which always passes looks exactly like one that works. With the parsing and the judgement apart from the tool, I can give them a few written-out boxes and pin down that they recognise a word outside the page.

That is the new `CertificateWords` test. Its text has one word inside the page and one across each of the four edges, with -12.5 on the left and -3.25 at the top. It also has a second page that is 612 by 792, with a word ending at 800. That last word would fit on the first page's 842 points but not on its own page, so it proves that each word is measured against the right height. The inside word starts at 42 and is accepted with a side margin of 41 but not with 43, which shows that the margin is applied.

I considered drawing a real PDF with text hanging over the edges and reading it back. That would depend on the fonts of the machine and on how the tool treats glyphs that are partly off the paper, and neither is what I want to test here. Plain text in the tool's own format is exact and cannot vary between machines.

The side margin is a parameter with a default of zero. The long-texts test keeps its 41 points, so its horizontal check is as strict as before. For the other certificates I ask only that each word lies on its page. They probably have the same margins, but nothing I rely on states that, and text crossing the edge of the paper is the defect that matters. Top and bottom use the edges of the page in every case for the same reason.

I add the check to three more certificates because each one strains the layout differently. The one with the logo has a picture at the top of its pages and the attestation above the signatures, which probably leaves the least room for the body. The one with forty drives has a long table and 200 errors that continue over further pages, so a page break that comes too late would show at the bottom edge. The translated one has captions of other lengths than the English ones, including a drive heading with an extra placeholder.

The expectation of more than 200 words in the long-texts test stays, now on the count that `ExpectWordsOnPages` returns. The comparison becomes `200u` because the count is a `std::size_t`. The shared function also expects at least one word, so a certificate that yields no text cannot pass by giving the loop nothing to look at.

One difference is that the long-texts test stops at once today when the tool fails, through `ASSERT_TRUE`. `ExpectWordsOnPages` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The test still fails in that case, and the empty word list adds a second message. Nothing after that point indexes into the list, so continuing is harmless.

The edge conditions are inclusive: a word whose box ends exactly at the page height or exactly at the margin is accepted, just as the present `EXPECT_GE` and `EXPECT_LE` accept equality. One limit remains in the tool. It probably leaves out glyphs that lie wholly beyond the paper, so what the box check sees best is text that crosses an edge. The searches for expected texts in the other tests cover words that are gone altogether.

Nothing in the program itself has to change, and the tests need only the standard library for this. The certificates should pass as they are drawn now, since the long-texts test already holds its text to the side margins and is meant to keep it inside the page. If one of them does fail, the message gives the PDF, the page and the word, which is enough to find the place in the drawing.

@@ -63,6 +63,67 @@
     if (std::regex_search(info, match, std::regex(field + ":\\s*([^\\n]*)")))
         return match[1];
     return "";
+}
+
+// A word of a PDF: its page with that page's size, and its box from the page's top left
+// corner, in points.
+struct TWord {
+    std::string Text;
+    int Page = 0; // 1..
+    double Width = 0;
+    double Height = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The words in the output of pdftotext -bbox. A word that runs off the left or the top edge
+// has negative coordinates; a word that cannot be read is a failure, never left out silently.
+std::vector<TWord> WordsIn(const std::string& boxes) {
+    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                          R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">(.*)</word>)re");
+    std::vector<TWord> words;
+    TWord next;
+    std::istringstream lines(boxes);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, page)) {
+            ++next.Page;
+            next.Width = std::stod(match[1]);
+            next.Height = std::stod(match[2]);
+        } else if (std::regex_search(line, match, word)) {
+            next.Left = std::stod(match[1]);
+            next.Top = std::stod(match[2]);
+            next.Right = std::stod(match[3]);
+            next.Bottom = std::stod(match[4]);
+            next.Text = match[5];
+            words.push_back(next);
+        } else {
+            EXPECT_EQ(line.find("<word"), std::string::npos) << line;
+        }
+    }
+    return words;
+}
+
+// Whether the word's whole box is on its page, side points or more from its left and right.
+bool OnPage(const TWord& word, double side = 0) {
+    return word.Left >= side && word.Right <= word.Width - side && word.Top >= 0 &&
+           word.Bottom <= word.Height;
+}
+
+// Expects every word of the PDF on its page (see OnPage); returns how many words it has.
+std::size_t ExpectWordsOnPages(const fs::path& pdf, double side = 0) {
+    std::string boxes;
+    EXPECT_TRUE(Shell(std::string(PDFTOTEXT) + " -bbox " + Quoted(pdf) + " -", boxes)) << pdf;
+    const std::vector<TWord> words = WordsIn(boxes);
+    EXPECT_FALSE(words.empty()) << pdf;
+    for (const TWord& word : words)
+        EXPECT_TRUE(OnPage(word, side))
+            << pdf << " page " << word.Page << ": " << word.Text << " from " << word.Left << ", "
+            << word.Top << " to " << word.Right << ", " << word.Bottom;
+    return words.size();
 }
 
 // How many pixels of a page (rendered at 100 dpi) are near the colour r, g, b.
@@ -251,6 +312,7 @@
         EXPECT_NE(flat.find("Ann Checker, Auditor"), std::string::npos) << page;
         EXPECT_GT(PixelsOfColour(pdf, static_cast<int>(page) + 1, 0, 51, 230), 500) << page;
     }
+    ExpectWordsOnPages(pdf); // the logo and the attestation push no text off the paper
     // A file that is no picture is refused with its reason, before anything is drawn.
     std::ofstream(folder_ / "not.png") << "text";
     EXPECT_FALSE(LogoReadable((folder_ / "not.png").string(), why));
@@ -279,6 +341,7 @@
         faulty.Errors.push_back({1000 + i * 8, "Write fault number " + std::to_string(i + 1),
                                  "Ignore", "2026-03-02T10:00:00+01:00"});
     const fs::path pdf = Write(record, "forty-drives", TPaper::Letter);
+    ExpectWordsOnPages(pdf); // the pages break before the paper ends
     const std::vector<std::string> text = PageTexts(pdf);
     const std::size_t pages = static_cast<std::size_t>(std::stoi(Info(pdf, "Pages")));
     ASSERT_EQ(text.size(), pages);
@@ -327,6 +390,33 @@
     EXPECT_NE(text[0].find("No drive was part of this run."), std::string::npos);
 }
 
+// The check of the words' places itself: a word across any edge of its own page is noticed.
+TEST(CertificateWords, AWordAcrossAnyEdgeOfItsPageIsReadAndFoundOutside) {
+    const std::vector<TWord> words = WordsIn(R"re(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="42.000000" yMin="50.000000" xMax="90.000000" yMax="62.000000">inside</word>
+    <word xMin="-12.500000" yMin="50.000000" xMax="30.000000" yMax="62.000000">left</word>
+    <word xMin="42.000000" yMin="-3.250000" xMax="90.000000" yMax="8.000000">top</word>
+    <word xMin="560.000000" yMin="50.000000" xMax="601.500000" yMax="62.000000">right</word>
+    <word xMin="42.000000" yMin="835.000000" xMax="90.000000" yMax="845.000000">bottom</word>
+  </page>
+  <page width="612.000000" height="792.000000">
+    <word xMin="42.000000" yMin="788.000000" xMax="90.000000" yMax="800.000000">second</word>
+  </page>
+</doc>
+)re");
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[0].Text, "inside");
+    EXPECT_TRUE(OnPage(words[0], 41.0));
+    EXPECT_FALSE(OnPage(words[0], 43.0));
+    EXPECT_DOUBLE_EQ(words[1].Left, -12.5);
+    EXPECT_DOUBLE_EQ(words[2].Top, -3.25);
+    EXPECT_EQ(words[4].Page, 1);
+    EXPECT_EQ(words[5].Page, 2);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_FALSE(OnPage(words[i])) << words[i].Text;
+}
+
 // Long and broken texts from firmware stay inside their cells: wrapped, then ellipsized.
 TEST_F(Certificate, LongAndInvalidTextsStayInsideThePage) {
     TRecord record = ThreeDrives();
@@ -337,16 +427,7 @@
     record.Drives[1].OutcomeText = std::string(5000, 'w');
     record.Computer.Product = std::string(500, 'P');
     const fs::path pdf = Write(record, "long-texts");
-    std::string boxes;
-    ASSERT_TRUE(Shell(std::string(PDFTOTEXT) + " -bbox " + Quoted(pdf) + " -", boxes));
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it, ++words) {
-        EXPECT_GE(std::stod((*it)[1]), 41.0) << it->str();
-        EXPECT_LE(std::stod((*it)[3]), 595.0 - 41.0) << it->str();
-    }
-    EXPECT_GT(words, 200);
+    EXPECT_GT(ExpectWordsOnPages(pdf, 41.0), 200u);
     std::string text;
     ASSERT_TRUE(Shell(std::string(PDFTOTEXT) + " " + Quoted(pdf) + " -", text));
     EXPECT_NE(text.find("BROKEN SERIAL"), std::string::npos);
@@ -368,6 +449,7 @@
     EXPECT_NE(text[0].find("Löschzertifikat"), std::string::npos) << text[0];
     EXPECT_NE(text[0].find("fehlgeschlagen"), std::string::npos);
     EXPECT_NE(text[0].find("Seite 1"), std::string::npos);
+    ExpectWordsOnPages(pdf); // captions of other lengths than the English ones
     EXPECT_NE(text[2].find("Laufwerk 2 3 Samsung SSD 860 EVO 250GB (/dev/sdc)"), std::string::npos)
         << text[2];
 }
